The Pai Gow Poker input tests repeat the same mechanics in case after case. A chip, a repeat of the last bet or a replay is one statement and the bet it leaves is checked in another. Bet spot and chip presses are spelled as five-argument handler calls, and the result of a key release depends on a flag cleared lines earlier. This makes it hard to see which input should give which result. I want those cases to state the input and its expected outcome together, with the same values, order of inputs and checks as today.

These tests are about one question: what does a given input do to the bet, or to the continue flag? At present the answer is spread over separate statements. In the chip test, `PlacePaiGowChip(25)` stands on one line and `EXPECT_DOUBLE_EQ(s->bet, 500)` on the next, and that pair occurs six times with different numbers. The reader has to pair the lines up again each time to recover the rule being tested.

The cause is that the fixture has short names for the keys and the close, namely `KeyUp`, `Char` and `Close`, but nothing similar for a button press, a chip, a repeat or a replay. Each test therefore builds those from the raw calls. I want to extend the fixture in the same place, because that is already where the player's actions get their names.

For chips, `BetAfterChip` takes the amount, calls `PlacePaiGowChip` and returns `s->bet`. It deliberately does not set a starting bet. The chip test is a chain in which each step begins with what the previous step left, and a start parameter would hide that the $1 chip meets a bet that the $25 chip has just brought to the maximum.

The first step of that chain shows that the meaning holds. Today the bet is set to 490, a 25 chip is placed, and the next line expects 500 because only $10 fits. With the new form, `BetAfterChip(25)` makes the same call from the same 490 and hands back the same field, so the comparison is still against 500. The second call, with 1, starts from 500 and must still give 500 and the "You have bet your maximum" box.

The later half of that test needs the same care. With 20 in money and no bet, a 25 chip leaves 0, a 5 chip leaves 5 and enables Deal, and taking away 100 leaves 0 and disables Deal again. The two `Enabled(kDealButton)` checks have to remain directly after the chip they belong to, since each describes the state at that moment. The `BoxTexts().empty()` check has the same constraint between the first two chips.

The repeat test has a slightly different shape. Its second and third cases clear `s->bet` by hand before calling `RepeatLastBet`, while the first relies on the bet being empty already. `BetAfterRepeat` always clears the bet and takes the money as its argument, because money is what decides between the last bet and the minimum. The three cases then read as money in and bet out.

With a last bet of 40, the first case expects 40 and the second, with 30 in money, expects 5. In the new form these are `BetAfterRepeat(1000)` and `BetAfterRepeat(30)`. The first case sets no money today, so 1000 has to equal what the fixture starts with; I have to check that against its setup. The third case, with betting closed, passes 30 again, which is the value the money already has there, so it still tests the closed table and not a shortage of money.

Presses go through `PaiGowInputHandler(0, 0, kRightClick, 0, kBetSpotButton)`, where three of the five arguments are zeros that carry no meaning for these tests. I prefer two names, `LeftPress` and `RightPress`, over one function with a code parameter, because each call site knows which side it wants. They still pass a forced id to the real handler, so the path being tested does not change. Calling `PlacePaiGowChip` instead would be shorter, but it would bypass the handler, which the replay test depends on for its log.

The right-press loop and the replay test both set the bet and then call `Open`. `OpenWithBet` joins the two in that order. The order matters: `Open` probably refreshes the balance display from the money less the bet, so opening before the bet is set could leave the wrong chips enabled. For the case of 7, the loop still starts with 7 on the spot, does one right press and expects 6.

The replay is the other repeated sequence. Two tests fill `btnPlaybackClient` with `AddEntry`, call `ReplayPaiGowButtons` and compare the bet. `BetAfterReplay` takes the presses and the step and does exactly that. I do not let it reset the playback client or the bet, because both tests go on to check how many entries are left, and a hidden reset would make it less clear what that count refers to.

In the log test the player's input is 130 from Space, less 5, plus 25, less 1, which gives 149. The logged presses are then replayed at step 7 and must give 149 again. The extra last-bet entry with step 10130 belongs to the replayed list but not to the log being checked. I therefore append it to `log` only after the size check and after the loop that requires every press to have step 7 and to be loggable. That means `log` can no longer be const, which I accept in exchange for avoiding a second vector.

The key-release test has the most fragile form. `continueFlag` is cleared once in the middle, and the last `KeyUp('X')` relies on the flag still being 0 from the check before it. If that check fails, the last one finds the flag already set and can pass without the key doing anything. `ContinueFlagAfterKey` clears the flag, releases the key and returns the flag, so each of the three results comes from its own key. The expected values stay 1, 0 and 1. The `newGameRequest` check now comes just after the first flag check instead of before it, which is harmless because neither check changes any state.

I considered turning the chip and repeat tests into tables of cases, as the right-press test does. That suits inputs that are independent of each other, but these tests change the money, close the betting or check the Deal button and the boxes between steps. A table would need extra columns for those or would lose checks, so small functions that return the outcome fit better. Since they return values and the expectations remain in the tests, a failure is still reported at the line of the case, and it names the input, for example `BetAfterChip(25)`, instead of only `s->bet`.

No new test is needed, since the existing cases are what this work must preserve. What I have to confirm when I run them is that every number expected before is still expected, that inputs come in the same order, and that the counts of leftover playback entries are still 1 in the log test and 0 in the dropped-press test. The game's own code is not involved.

@@ -79,34 +79,62 @@
   static void KeyUp(WPARAM key) { PaiGowWndProc(0, WM_KEYUP, key, 0); }
   static void Char(WPARAM character, LPARAM bits) { PaiGowWndProc(0, WM_CHAR, character, bits); }
   static void Close() { PaiGowWndProc(0, WM_CLOSE, 0, 0); }
+  // A press of a button by its id, whatever lies under the pointer.
+  static void LeftPress(int id) { PaiGowInputHandler(0, 0, kLeftClick, 0, id); }
+  static void RightPress(int id) { PaiGowInputHandler(0, 0, kRightClick, 0, id); }
+  // Betting open with this bet on the spot.
+  void OpenWithBet(double bet) {
+    s->bet = bet;
+    Open();
+  }
+  // The bet once a chip of this amount is laid (negative: taken away).
+  double BetAfterChip(int amount) {
+    PlacePaiGowChip(amount);
+    return s->bet;
+  }
+  // The bet that a repeat lays on the empty spot with this much money.
+  double BetAfterRepeat(double money) {
+    s->money = money;
+    s->bet = 0;
+    RepeatLastBet();
+    return s->bet;
+  }
+  // The bet once these presses are replayed at this step.
+  double BetAfterReplay(const std::vector<btnLog>& presses, int32_t step) {
+    for (const btnLog& press : presses) {
+      btnPlaybackClient.AddEntry(press.button, press.step, press.value);
+    }
+    ReplayPaiGowButtons(step);
+    return s->bet;
+  }
+  // The continue flag, cleared first, once this key is released.
+  static int32_t ContinueFlagAfterKey(WPARAM key) {
+    continueFlag = 0;
+    KeyUp(key);
+    return continueFlag;
+  }
 
   PaiGowClientState* s = nullptr;
 };
 
 TEST_F(PaiGowInput, ChipsStayWithinTheMaximumAndTheMoney) {
   s->bet = 490;
-  PlacePaiGowChip(25);
-  EXPECT_DOUBLE_EQ(s->bet, 500);  // only $10 fits
+  EXPECT_DOUBLE_EQ(BetAfterChip(25), 500);  // only $10 fits
   EXPECT_TRUE(BoxTexts().empty());
-  PlacePaiGowChip(1);
-  EXPECT_DOUBLE_EQ(s->bet, 500);
+  EXPECT_DOUBLE_EQ(BetAfterChip(1), 500);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"You have bet your maximum"});
   EXPECT_EQ(platform::RecordedBoxes()[0].title, "Bet Error");
 
   s->bet = 0;
   s->money = 20;
-  PlacePaiGowChip(25);  // the free money does not cover it
-  EXPECT_DOUBLE_EQ(s->bet, 0);
-  PlacePaiGowChip(5);
-  EXPECT_DOUBLE_EQ(s->bet, 5);
-  EXPECT_TRUE(Enabled(kDealButton));  // the minimum is reached
-  PlacePaiGowChip(-100);              // more than the bet: nothing is left
-  EXPECT_DOUBLE_EQ(s->bet, 0);
+  EXPECT_DOUBLE_EQ(BetAfterChip(25), 0);  // the free money does not cover it
+  EXPECT_DOUBLE_EQ(BetAfterChip(5), 5);
+  EXPECT_TRUE(Enabled(kDealButton));        // the minimum is reached
+  EXPECT_DOUBLE_EQ(BetAfterChip(-100), 0);  // more than the bet: nothing is left
   EXPECT_FALSE(Enabled(kDealButton));
 
   card_table::bettingOpen = 0;
-  PlacePaiGowChip(5);
-  EXPECT_DOUBLE_EQ(s->bet, 0);
+  EXPECT_DOUBLE_EQ(BetAfterChip(5), 0);
 }
 
 TEST_F(PaiGowInput, ARightPressOnTheBetSpotTakesTheSmallestChipThatLeavesARoundBet) {
@@ -115,25 +143,18 @@
   };
   for (const Case c : {Case{7, 1}, Case{30, 5}, Case{125, 25}, Case{300, 100}, Case{500, 500}}) {
     EXPECT_EQ(BetSpotRemoval(c.bet), c.taken) << c.bet;
-    s->bet = c.bet;
-    Open();
-    PaiGowInputHandler(0, 0, kRightClick, 0, kBetSpotButton);
+    OpenWithBet(c.bet);
+    RightPress(kBetSpotButton);
     EXPECT_DOUBLE_EQ(s->bet, c.bet - c.taken) << c.bet;
   }
 }
 
 TEST_F(PaiGowInput, TheRepeatLaysTheLastBetOrTheMinimumWhenTheMoneyIsShort) {
   s->lastBet = 40;
-  RepeatLastBet();
-  EXPECT_DOUBLE_EQ(s->bet, 40);
-  s->bet = 0;
-  s->money = 30;
-  RepeatLastBet();
-  EXPECT_DOUBLE_EQ(s->bet, 5);
+  EXPECT_DOUBLE_EQ(BetAfterRepeat(1000), 40);
+  EXPECT_DOUBLE_EQ(BetAfterRepeat(30), 5);
   card_table::bettingOpen = 0;
-  s->bet = 0;
-  RepeatLastBet();
-  EXPECT_DOUBLE_EQ(s->bet, 0);
+  EXPECT_DOUBLE_EQ(BetAfterRepeat(30), 0);
 }
 
 TEST_F(PaiGowInput, KeysPressTheirButtonsOnlyInTheirOwnCase) {
@@ -157,17 +178,13 @@
 TEST_F(PaiGowInput, AnyKeyReleasePressesNewGameOrContinues) {
   EnableButton(kNewGameButton);
   card_table::SetNewGameButton(true);
-  KeyUp('X');
+  EXPECT_EQ(ContinueFlagAfterKey('X'), 1);
   EXPECT_EQ(s->newGameRequest, 1);
-  EXPECT_EQ(continueFlag, 1);
   EXPECT_FALSE(Enabled(kNewGameButton));
 
-  continueFlag = 0;
-  KeyUp('X');  // New game gone, the option on: nothing continues
-  EXPECT_EQ(continueFlag, 0);
+  EXPECT_EQ(ContinueFlagAfterKey('X'), 0);  // New game gone, the option on: nothing continues
   card_table::SetNewGameButton(false);
-  KeyUp('X');
-  EXPECT_EQ(continueFlag, 1);
+  EXPECT_EQ(ContinueFlagAfterKey('X'), 1);
 }
 
 TEST_F(PaiGowInput, TheCloseQuitsOnlyWhileExitIsEnabled) {
@@ -201,12 +218,12 @@
 // same table, lays the same bet.
 TEST_F(PaiGowInput, AReplayOfTheLoggedPressesLaysTheSameBet) {
   s->lastBet = 130;
-  KeyUp(VK_SPACE);                                                // 130, as a press of the bet spot
-  PaiGowInputHandler(0, 0, kRightClick, 0, kBetSpotButton);       // - 5
-  PaiGowInputHandler(0, 0, kLeftClick, 0, kFirstChipButton + 2);  // + 25
-  PaiGowInputHandler(0, 0, kRightClick, 0, kFirstChipButton);     // - 1
+  KeyUp(VK_SPACE);                  // 130, as a press of the bet spot
+  RightPress(kBetSpotButton);       // - 5
+  LeftPress(kFirstChipButton + 2);  // + 25
+  RightPress(kFirstChipButton);     // - 1
   ASSERT_DOUBLE_EQ(s->bet, 149);
-  const std::vector<btnLog> log = Logged();
+  std::vector<btnLog> log = Logged();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].button, kBetSpotButton);
   EXPECT_EQ(log[1].value, kRightPressValue);
@@ -216,12 +233,9 @@
   }
 
   btnLogClient.DeleteAll();
-  s->bet = 0;
-  Open();
-  for (const btnLog& press : log) btnPlaybackClient.AddEntry(press.button, press.step, press.value);
-  btnPlaybackClient.AddEntry(card_table::kLastBetButton, 10130, 0.0f);
-  ReplayPaiGowButtons(7);
-  EXPECT_DOUBLE_EQ(s->bet, 149);
+  OpenWithBet(0);
+  log.push_back(btnLog{card_table::kLastBetButton, 10130, 0.0f});
+  EXPECT_DOUBLE_EQ(BetAfterReplay(log, 7), 149);
   EXPECT_EQ(btnPlaybackClient.Count(), 1);  // the last bet waits for its taker
 }
 
@@ -231,10 +245,8 @@
                               btnLog{kDealButton, -1, 0}, btnLog{kDealButton, 0, 5.0f}}) {
     EXPECT_FALSE(IsLoggablePress(press)) << press.button << " " << press.step;
   }
-  btnPlaybackClient.AddEntry(kExitButton, 0, 0);
-  btnPlaybackClient.AddEntry(kFirstChipButton + 1, 0, 0);
-  ReplayPaiGowButtons(0);
-  EXPECT_DOUBLE_EQ(s->bet, 5);
+  const std::vector<btnLog> presses = {{kExitButton, 0, 0}, {kFirstChipButton + 1, 0, 0}};
+  EXPECT_DOUBLE_EQ(BetAfterReplay(presses, 0), 5);
   EXPECT_EQ(btnPlaybackClient.Count(), 0);
 }
 
